The tests of what the C interface tells of a model ask for one machine of the iris model and one input of the diabetes model. Categories and remarks are not asked for by index, and no index past the end is tried, so a wrong answer at any other position goes unnoticed. We want every input, machine, category and remark of the test documents read by index, with the index after the last refused as a bad argument. Roles, category positions, remarks given during loading and compressed documents should agree with what the header promises. The library itself stays unchanged.

The header says that `svmscore_model_get_facts` gives the counts, and that four functions then tell one part each at an index: an input, a machine, a category of the target or a remark. A binding in another language typically loops from 0 to the count with exactly these functions. The tests should therefore cover the loop and its end, not just one position in it.

Today the checks in `HaveFacts` touch two positions. For iris they read the machine at index 2 and expect "versicolor|virginica" with a `target_index` of 1. For diabetes they read the input at index 1 and expect "sex string categorical". Both are good checks, because they pin down concrete values, but they say nothing of the neighbouring positions.

Take a library that returns the right machine at index 2 and the same machine again at index 0. The present lines ask for index 2 only, get the expected text, and pass. If all three machines are read and their category pairs are collected in a set, that library yields at most two distinct pairs where three are expected, and the test fails. For a correct library, three categories give three pairs and the check holds.

The end of the range is the second gap. The header promises SVMSCORE_ARGUMENT for an index that is too large. Iris has three machines, so index 3 is the first wrong one, and the present lines never pass it. An off-by-one comparison in the library would read past an array there, which a caller may notice only much later. The new lines ask for index 3 and expect SVMSCORE_ARGUMENT, both as the returned kind and as the kind in the error object.

The four functions share one signature apart from the type they fill, so I want one template, `EachPart`, that takes the function, the count and a fresh value. It reads every index below the count and then tries the count itself. Four separate loops would work as well, but then the check of the end would have to be repeated four times, and it is the part that is easiest to forget. With the template, reading a list in any test also tests its end.

The fresh value has to be a parameter because the parts differ in how they begin. Inputs and machines are structs with a `size` that the caller sets, so they start from `SVMSCORE_INIT`. Categories and remarks are plain `svmscore_text` values without a size, and an empty one is enough. The count comes from `FactsOf`, which ties the facts and the functions by index together: a count that is one too small makes the refusal check fail, and one that is too large makes a read fail.

Lifetimes need a little care. The header says that what these functions return lives as long as the model, so vectors of `svmscore_input` and `svmscore_machine` must not be used after their model is gone. I keep the models in named variables wherever such a vector is kept. Categories and remarks are copied into strings, so for them a temporary model from `LoadFile` is safe, as it lives to the end of the full expression.

For iris I can be exact. The machine texts must equal the categories at `target_index` and `alternate_index`, and the two positions must differ. I compare the category names in any order, since the only position that the present checks establish is that of "versicolor". I use `at` for the lookup, so a position of -1 ends the test with an exception instead of reading outside the vector.

For the whole set of documents I want to claim less. The header allows a machine without a target category, with a position of -1, so there I only check that positions lie between -1 and the category count. I do not compare machine texts with category texts for all documents, because a target of numbers might be spelled differently in the two places. I also do not derive the number of machines from the method, because an unusual document could probably break a formula that is fine for iris.

The inputs have a stronger promise. The facts say that the first `needed_count` inputs are the needed ones, and each input carries its own role. These are two statements of the same thing, so they can be checked against each other: an input has the role SVMSCORE_NEEDED exactly when its index is below `needed_count`. The operational type must also be one of the four words that the header lists.

Remarks can be obtained in two ways, through the callback during loading and by index afterwards, and the header says that both give the same sentences. I load each document once with a callback that collects them, and once without, and compare the two lists. The order is not promised in so many words, so I compare without regard to it. I also do not require that some document has a remark; where there is none, both lists have to be empty.

The compressed copy of iris is at present checked by its machine count alone, which is 3. That would also hold if an input or a category were garbled on the way. Comparing the categories, inputs and machines with those of the plain file is a much better test of the claim that compression makes no difference. I leave `sha256` out of this comparison, because it describes the bytes of the file, and those differ.

The residual test is the natural place for the remaining role. There, x is what the model reads, and y is supplied only for the output field. So x should be SVMSCORE_NEEDED and y SVMSCORE_FOR_OUTPUT. The document without that output field is a useful counterpart: nothing reads y for output there, so y must not have that role. I do not fix which other answer it gets, only that it is not this one.

Everything expected here follows from the header or from values that the tests already rely on, so the library should not need to change. The former single checks of iris and diabetes stay with their values; they just take the machine and the input from the lists. What should be pinned down in the end is the full range of each index, the first index beyond it, and the agreement between facts that the interface states twice.

@@ -1,4 +1,12 @@
-// What the C interface tells of models: the facts, and the JSON of the program.
+// What the C interface tells of models: the facts, each part by its index, and the JSON of the
+// program.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +40,75 @@
   // No error object is asked for, so a failure shows only as a kind other than SVMSCORE_OK.
   EXPECT_EQ(svmscore_model_get_facts(model.get(), &facts, nullptr), SVMSCORE_OK);
   return facts;
+}
+
+// A function that tells one part of a model by its index.
+template <typename Part>
+using Teller = int(const svmscore_model*, std::size_t, Part*, svmscore_error**);
+
+// The `count` parts that `tell` has, each written over a copy of `fresh`. The index after the last
+// one is tried too, and must be refused.
+template <typename Part>
+std::vector<Part> EachPart(const Model& model, Teller<Part>* tell, std::size_t count,
+                           const Part& fresh) {
+  std::vector<Part> parts(count, fresh);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tell(model.get(), i, &parts[i], nullptr), SVMSCORE_OK) << "index " << i;
+  }
+  Part beyond = fresh;
+  svmscore_error* error = nullptr;
+  EXPECT_EQ(tell(model.get(), count, &beyond, &error), SVMSCORE_ARGUMENT) << "index " << count;
+  EXPECT_EQ(FailureOf(error).kind, SVMSCORE_ARGUMENT);
+  return parts;
+}
+
+// The texts in inputs and machines live only as long as the model.
+std::vector<svmscore_input> InputsOf(const Model& model) {
+  return EachPart(model, svmscore_model_get_input, FactsOf(model).input_count,
+                  SVMSCORE_INIT(svmscore_input));
+}
+
+std::vector<svmscore_machine> MachinesOf(const Model& model) {
+  return EachPart(model, svmscore_model_get_machine, FactsOf(model).machine_count,
+                  SVMSCORE_INIT(svmscore_machine));
+}
+
+// Categories and remarks are copied, and may outlive the model.
+std::vector<std::string> StringsOf(const std::vector<svmscore_text>& texts) {
+  std::vector<std::string> strings;
+  for (const svmscore_text& text : texts) strings.push_back(StringOf(text));
+  return strings;
+}
+
+std::vector<std::string> CategoriesOf(const Model& model) {
+  return StringsOf(EachPart(model, svmscore_model_get_category, FactsOf(model).category_count,
+                            svmscore_text{}));
+}
+
+std::vector<std::string> RemarksOf(const Model& model) {
+  return StringsOf(
+      EachPart(model, svmscore_model_get_remark, FactsOf(model).remark_count, svmscore_text{}));
+}
+
+// The role of the input of that name; -1 where no input has it.
+int RoleOf(const Model& model, const std::string& name) {
+  for (const svmscore_input& input : InputsOf(model)) {
+    if (StringOf(input.name) == name) return input.role;
+  }
+  return -1;
+}
+
+// A line for each category, input and machine, to compare models by.
+std::vector<std::string> LinesOf(const Model& model) {
+  std::vector<std::string> lines = CategoriesOf(model);
+  for (const svmscore_input& input : InputsOf(model)) {
+    lines.push_back(StringOf(input.name) + "|" + StringOf(input.type) + "|" +
+                    StringOf(input.op_type) + "|" + std::to_string(input.role));
+  }
+  for (const svmscore_machine& machine : MachinesOf(model)) {
+    lines.push_back(StringOf(machine.target) + "|" + StringOf(machine.alternate));
+  }
+  return lines;
 }
 
 TEST(CModels, AreDescribedAndExaminedAsByTheProgram) {
@@ -77,20 +154,35 @@
   const auto sum = svmscore::app::RunShell("sha256sum '" PROJECT_FOLDER
                                            "/examples/iris/model.pmml' | cut -c1-64");
   EXPECT_EQ(StringOf(facts.sha256) + "\n", sum.out);
-  svmscore_machine machine = SVMSCORE_INIT(svmscore_machine);
+  const std::vector<std::string> categories = CategoriesOf(iris);
+  EXPECT_THAT(categories, testing::UnorderedElementsAre("setosa", "versicolor", "virginica"));
+  const std::vector<svmscore_machine> machines = MachinesOf(iris);
   // Index 2 is the third machine: three categories paired one against one give 3 × 2 / 2 = 3
   // machines.
-  ASSERT_EQ(svmscore_model_get_machine(iris.get(), 2, &machine, nullptr), SVMSCORE_OK);
-  EXPECT_EQ(StringOf(machine.target) + "|" + StringOf(machine.alternate), "versicolor|virginica");
-  EXPECT_EQ(machine.target_index, 1);
+  EXPECT_EQ(StringOf(machines[2].target) + "|" + StringOf(machines[2].alternate),
+            "versicolor|virginica");
+  EXPECT_EQ(machines[2].target_index, 1);
+  // Each pair of categories has its own machine, whichever of the two is the target.
+  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const svmscore_machine& machine : machines) {
+    // A position that no category has ends the test by the exception of at().
+    EXPECT_EQ(StringOf(machine.target),
+              categories.at(static_cast<std::size_t>(machine.target_index)));
+    EXPECT_EQ(StringOf(machine.alternate),
+              categories.at(static_cast<std::size_t>(machine.alternate_index)));
+    EXPECT_NE(machine.target_index, machine.alternate_index);
+    pairs.emplace(std::minmax(machine.target_index, machine.alternate_index));
+  }
+  EXPECT_EQ(pairs.size(), 3U);
 
   const Model diabetes = LoadFile(PROJECT_FOLDER "/examples/diabetes/model.pmml");
   facts = FactsOf(diabetes);
   EXPECT_EQ(facts.function, SVMSCORE_REGRESSION);
   EXPECT_EQ(facts.interval, 1);
-  svmscore_input input = SVMSCORE_INIT(svmscore_input);
+  const std::vector<svmscore_input> inputs = InputsOf(diabetes);
   // Index 1 is the second input of the diabetes model.
-  ASSERT_EQ(svmscore_model_get_input(diabetes.get(), 1, &input, nullptr), SVMSCORE_OK);
+  ASSERT_GT(inputs.size(), 1U);
+  const svmscore_input& input = inputs[1];
   EXPECT_EQ(StringOf(input.name) + " " + StringOf(input.type) + " " + StringOf(input.op_type),
             "sex string categorical");
   // ASSERT, so `categories[0]` is read only when there are categories.
@@ -102,6 +194,33 @@
             SVMSCORE_PERCENTAGES_CALIBRATED);
 }
 
+TEST(CModels, TellEachPartByItsIndex) {
+  for (const std::string& document : Documents()) {
+    SCOPED_TRACE(document);
+    const Model model = LoadFile(document);
+    const svmscore_model_facts facts = FactsOf(model);
+    // Reading them all, and one too many, is the whole check of the categories here.
+    CategoriesOf(model);
+    // The needed inputs come first, and their roles say the same as their count.
+    EXPECT_LE(facts.needed_count, facts.input_count);
+    const std::vector<svmscore_input> inputs = InputsOf(model);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(inputs[i].role == SVMSCORE_NEEDED, i < facts.needed_count)
+          << StringOf(inputs[i].name);
+      EXPECT_THAT(StringOf(inputs[i].op_type),
+                  testing::AnyOf("continuous", "ordinal", "cyclic", "categorical"));
+    }
+    // A machine names positions among the categories, or -1 where there is none.
+    const auto end = static_cast<std::int32_t>(facts.category_count);
+    for (const svmscore_machine& machine : MachinesOf(model)) {
+      EXPECT_GE(machine.target_index, -1);
+      EXPECT_LT(machine.target_index, end);
+      EXPECT_GE(machine.alternate_index, -1);
+      EXPECT_LT(machine.alternate_index, end);
+    }
+  }
+}
+
 TEST(CModels, MayBeCompressed) {
   const std::string plain = PROJECT_FOLDER "/examples/iris/model.pmml";
   const svmscore::app::TemporaryFolder folder;
@@ -109,7 +228,24 @@
   // file.
   ASSERT_EQ(svmscore::app::RunShell("gzip -c '" + plain + "' >'" + folder.Path("gz") + "'").status,
             0);
-  EXPECT_EQ(FactsOf(LoadFile(folder.Path("gz"))).machine_count, 3U);
+  const Model compressed = LoadFile(folder.Path("gz"));
+  EXPECT_EQ(FactsOf(compressed).machine_count, 3U);
+  EXPECT_EQ(LinesOf(compressed), LinesOf(LoadFile(plain)));
+}
+
+TEST(CModels, KeepTheRemarksOfLoading) {
+  for (const std::string& document : Documents()) {
+    SCOPED_TRACE(document);
+    std::vector<std::string> given;
+    svmscore_load_options options = SVMSCORE_INIT(svmscore_load_options);
+    options.remark = [](void* context, const char* text, std::size_t length) {
+      static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+    };
+    options.remark_context = &given;
+    const Model told = LoadFile(document, &options);
+    // Without a callback the same sentences are kept; their order is not what matters here.
+    EXPECT_THAT(RemarksOf(LoadFile(document)), testing::UnorderedElementsAreArray(given));
+  }
 }
 
 // Builds an expectation from case columns and expected rows, runs the C verification and returns
@@ -176,6 +312,11 @@
       folder, PROJECT_FOLDER "/tests/app/data/line.pmml",
       {"</MiningSchema>",
        "</MiningSchema><Output><OutputField name='rest' feature='residual'/></Output>"}));
+  // The inputs tell the two columns apart; without the residual, y is not read for output.
+  EXPECT_EQ(RoleOf(model, "x"), SVMSCORE_NEEDED);
+  EXPECT_EQ(RoleOf(model, "y"), SVMSCORE_FOR_OUTPUT);
+  EXPECT_NE(RoleOf(LoadFile(PROJECT_FOLDER "/tests/app/data/line.pmml"), "y"),
+            SVMSCORE_FOR_OUTPUT);
   // The column y is supplied only so that the residual can be computed against it.
   const Columns cases({{"x", "y"}, {"1", "10"}}, Form::kNumbers);
   const auto report = Verify(model, cases, {{"rest"}, {"7.9"}});
